When putting the converted result in place fails partway and the steps already made cannot be undone, the run does not always say where the recording is. If removing the result's end mark fails and the swap back fails too, the user reads that the file was not converted, while the original sits under its backup name unmentioned. Such failures should end with the existing "The input is kept as" line. Also, an input replaced after its backup was linked, where names cannot be exchanged, should be reported as changed meanwhile with status -1, not as a failed rename with an unrelated reason.

The replacement is a short sequence of steps on three names: the recording's, the backup's and the temporary's. `linkAndExchange` links the backup and then exchanges the result and the input. `renameInTurn` moves the input to the backup name and then the result to the input's name. Each failure branch today carries its own hand-written undo, and the branches do not agree on what happens when the undo itself fails.

Two of them are silent. In `linkAndExchange`, when `temporary.unmarkEnd()` fails after the exchange, the code calls `platform::exchangeNames` again and ignores its status, then calls `unlinkBackup` and returns `writeFailed`. In `renameInTurn`, the same failure renames the result back and calls `renameBack` only if that rename is done; there is no else. In both, a refused swap back leaves the result under the recording's name, and nothing mentions the backup. The branch just above in `renameInTurn`, for an input that grew, does print `text::kInputKeptAs` in that situation, so the omission looks like an oversight.

Take `a.wav` with the backup `a.voc`, on a file system where both the link and the exchange work. The exchange succeeds, `unmarkEnd` fails with an I/O error, and the exchange back fails for the same cause. Under the present lines the user reads the write failure and then that 'a.wav' was not converted, with the system's reason, and the status is -4. `unlinkBackup` finds that `a.voc` and `a.wav` are different files and rightly removes nothing, but it says nothing either. With the new lines the two messages and the -4 are the same, followed by "The input is kept as 'a.voc'."

The second weakness is in `vacateName`. When the backup is already linked, it checks with `platform::isSameFile` that the input's name still names the original, and answers `kFailed` if it does not. The caller treats that like a failed system call and reads `platform::lastFailure()`. No move has failed there, only a comparison, so the reason belongs to whatever the system last refused, possibly the unsupported exchange.

For example, the link to `a.voc` succeeds, the exchange is unsupported, and another program puts a new file at `a.wav` before the unlink. Today the run prints that renaming 'a.wav' to 'a.voc' failed, gives that unrelated reason, returns -4, and never says that the original is now only at `a.voc`. Under the new lines the check runs in `renameInTurn` before `vacateName`, and a mismatch goes to `inputChanged`. The output is the read failure, the words that the file was changed or replaced while it was converted, and the line naming `a.voc`; the status is -1. Every other place here that finds the original changed already answers this way.

I could patch the silent branches with an else each. That fixes today's two cases but keeps separate undo sequences, and the next step someone adds would have to get its own right. The sequence is really a small state: the input is at its name, linked, or moved; the result is at the temporary name, exchanged, or moved. If the code records that state as it goes, one function can undo any of it, and one place can decide whether to print the line about the input.

So I introduce a `Steps` struct with those two values, an `undo` that reverses the result's step first and the input's second, and a `giveUp` that runs `undo`, then the caller's message, then the line naming the backup when it is needed. The message functions keep their signatures and their text; they are passed as lambdas because they print and discard the temporary in one go, and the undo has to come before that discard so that the result is back at its temporary name by then.

That order has one trap. `undo` makes system calls, so a reason fetched inside the lambda would be the wrong one. Each branch that reports a system reason therefore reads `platform::lastFailure()` into a local before it calls `giveUp`, and the comment on `giveUp` says so. `temporaryReplaced` is different: it asks `whereIs` itself and reads the failure right after that, so it is safe after an undo.

The order changes slightly in the middle branches of `renameInTurn`. Today they print and discard first and call `renameBack` afterwards; now the input goes back first. The printed lines keep their order, because the one about the backup still comes last. A kill in between is also better placed: the recording is under its own name before the result is thrown away. I assume that `discard` acts on the temporary's own name, which is probably so but worth confirming in that class.

For a linked backup, deciding whether the input is stranded takes some care. `unlinkBackup` removes the link only while both names are one file, and I keep that guard. Afterwards `undo` answers yes only if the backup name still names the original and the recording's name does not. The comparison is `platform::sameFile`, which ignores size and times, so a recording that merely grew under its own name is not reported as stranded. The mismatch branch after the exchange now uses the same test, so it no longer names a backup that another program has since replaced.

A failed rename of the input to its backup name needs the linked treatment as well. The comment in the file already notes that a rename built from a link and an unlink can fail halfway, and the present code calls `unlinkBackup` for that reason. I set `steps.input` to `kLinked` before giving up there. If the rename in fact did nothing, no second name of the input stands at the backup, and the test finds nothing to report. The branch for a backup that already exists keeps its direct return and must never reach `undo`, because a link made by the user could be standing there.

For a moved input, `undo` always tries to rename it back, even when the result could not be moved away. `renameNoReplace` refuses if anything stands at the recording's name, so nothing can be overwritten, and the refusal leads to the line about the backup. If another program has removed the result in the meantime, the recording simply returns to its name, which is better than leaving that name empty.

The interface stays as it is. `convert_file.cc` passes the folder, the name, the temporary and the file description and stores the status, and none of that needs touching. What a user can notice is the additional line in cases that were silent, and the -1 with its matching message for an input replaced between the link and the unlink. The success paths run the same calls in the same order.

Tests should pin the failures that are awkward to reach: `unmarkEnd` failing with the way back open, where no extra line may appear, and with it blocked, where the line must name the backup, in both orders of steps. A third case should replace the input after the link with the exchange unsupported, and expect -1, the changed-meanwhile text, the replacement untouched and the original at the backup name. A last one should fail the plain rename of the input and check that no second name stays behind.

@@ -70,12 +70,11 @@
   return -4;
 }
 
-// Puts the input back under its own name after the first rename; says where it is otherwise.
-void renameBack(const Names& names) {
-  if (platform::renameNoReplace(names.folder, names.backup, names.in) !=
-      platform::MoveStatus::kDone) {
-    print(text::kInputKeptAs, names.path(names.backup).c_str());
-  }
+// Whether `name` names the recording, even one grown or rewritten since it was opened.
+bool namesRecording(const Names& names, const std::string& name,
+                    const platform::FileInfo& original) {
+  platform::FileInfo now;
+  return platform::describeName(names.folder, name, now) && platform::sameFile(now, original);
 }
 
 // Undoes a backup link made a moment ago, where it is still a second name of the recording.
@@ -88,14 +87,59 @@
   }
 }
 
+// Where the steps made so far have put the input and the result: what a failure has to undo.
+struct Steps {
+  enum class Input {
+    kAtItsName,
+    kLinked,  // the backup is a second name of it, or may be one after a failed rename
+    kMoved,   // it is under the backup name alone
+  };
+  enum class Result {
+    kAtTemporary,
+    kExchanged,  // it has the input's name, and the input the temporary's
+    kMoved,      // it has the input's name, and nothing the temporary's
+  };
+  Input input = Input::kAtItsName;
+  Result result = Result::kAtTemporary;
+};
+
+// Undoes the steps, the last first, never replacing a file. Answers whether the input is left
+// under its backup name alone.
+bool undo(const Names& names, const Steps& steps, const platform::FileInfo& original) {
+  if (steps.result == Steps::Result::kExchanged) {
+    platform::exchangeNames(names.folder, names.temporary, names.in);
+  } else if (steps.result == Steps::Result::kMoved) {
+    platform::renameNoReplace(names.folder, names.in, names.temporary);
+  }
+  if (steps.input == Steps::Input::kMoved) {
+    // Refused while the result, or anything else, still stands at the input's name.
+    return platform::renameNoReplace(names.folder, names.backup, names.in) !=
+           platform::MoveStatus::kDone;
+  }
+  if (steps.input == Steps::Input::kLinked) {
+    unlinkBackup(names);
+    return namesRecording(names, names.backup, original) &&
+           !namesRecording(names, names.in, original);
+  }
+  return false;
+}
+
+// Ends a run that failed after some of its steps: they are undone, `report` prints the message,
+// discards the temporary and gives the status, and the input's place is told where it is not
+// back. The system's reason must be read before this call, as undoing changes it.
+template <typename Report>
+int giveUp(const Names& names, const Steps& steps, const platform::FileInfo& original,
+           const Report& report) {
+  const bool keptAsBackup = undo(names, steps, original);
+  const int status = report();
+  if (keptAsBackup) print(text::kInputKeptAs, names.path(names.backup).c_str());
+  return status;
+}
+
 // The input leaves its name for the backup name: renamed, or, where the backup is already a
-// second name of it (`linked`), unlinked from its own.
-platform::MoveStatus vacateName(const Names& names, const platform::FileInfo& original,
-                                bool linked) {
+// second name of it (`linked`), unlinked from its own, which the caller has just checked.
+platform::MoveStatus vacateName(const Names& names, bool linked) {
   if (!linked) return platform::renameNoReplace(names.folder, names.in, names.backup);
-  if (!platform::isSameFile(names.folder, names.in, original)) {
-    return platform::MoveStatus::kFailed;
-  }
   return platform::removeFile(names.folder, names.in) ? platform::MoveStatus::kDone
                                                       : platform::MoveStatus::kFailed;
 }
@@ -103,8 +147,13 @@
 // The order of file systems without hard links or exchange: the input moves to its backup
 // name, then the result to the input's. A kill between the two leaves the name empty.
 int renameInTurn(const Names& names, Temporary& temporary, const platform::FileInfo& original,
-                 bool linked) {
-  const platform::MoveStatus backedUp = vacateName(names, original, linked);
+                 Steps steps) {
+  const bool linked = steps.input == Steps::Input::kLinked;
+  // Unlinking the name would lose a file that another program has put there since the link.
+  if (linked && !platform::isSameFile(names.folder, names.in, original)) {
+    return giveUp(names, steps, original, [&] { return inputChanged(names, temporary); });
+  }
+  const platform::MoveStatus backedUp = vacateName(names, linked);
   if (backedUp == platform::MoveStatus::kTargetExists) {
     afterDots(text::kBackupExists, names.path(names.backup));
     temporary.discard();
@@ -112,19 +161,19 @@
   }
   if (backedUp != platform::MoveStatus::kDone) {
     const std::string reason = platform::lastFailure();
-    unlinkBackup(names);
-    return renameFailed(names, names.in, names.backup, temporary, reason);
-  }
+    // A rename made of a link and an unlink can fail with the input under both names.
+    steps.input = Steps::Input::kLinked;
+    return giveUp(names, steps, original, [&] {
+      return renameFailed(names, names.in, names.backup, temporary, reason);
+    });
+  }
+  steps.input = Steps::Input::kMoved;
   // What was renamed is what was checked, unless it was swapped in between.
   if (!platform::isSameFile(names.folder, names.backup, original)) {
-    const int status = inputChanged(names, temporary);
-    renameBack(names);
-    return status;
+    return giveUp(names, steps, original, [&] { return inputChanged(names, temporary); });
   }
   if (!temporary.atItsName()) {
-    const int status = temporaryReplaced(names, temporary);
-    renameBack(names);
-    return status;
+    return giveUp(names, steps, original, [&] { return temporaryReplaced(names, temporary); });
   }
   if (platform::renameNoReplace(names.folder, names.temporary, names.in) !=
       platform::MoveStatus::kDone) {
@@ -132,32 +181,20 @@
     // A rename made of a link and an unlink can fail with the result under both names: it is
     // then under the recording's name, where the mark must not stay.
     if (temporary.atName(names.in)) temporary.unmarkEnd();
-    const int status = renameFailed(names, names.temporary, names.in, temporary, reason);
-    renameBack(names);
-    return status;
-  }
+    return giveUp(names, steps, original, [&] {
+      return renameFailed(names, names.temporary, names.in, temporary, reason);
+    });
+  }
+  steps.result = Steps::Result::kMoved;
   // Grown or rewritten since the last check: the result would miss what was added.
   if (!platform::isSameFile(names.folder, names.backup, original)) {
-    const bool resultBack = platform::renameNoReplace(names.folder, names.in, names.temporary) ==
-                            platform::MoveStatus::kDone;
-    const int status = inputChanged(names, temporary);
-    if (resultBack) {
-      renameBack(names);
-    } else {
-      print(text::kInputKeptAs, names.path(names.backup).c_str());
-    }
-    return status;
+    return giveUp(names, steps, original, [&] { return inputChanged(names, temporary); });
   }
   // The mark at the result's end goes only once the result is under the recording's name (see
   // linkAndExchange).
   if (!temporary.unmarkEnd()) {
     const std::string reason = platform::lastFailure();
-    // Back as it was: the result at the temporary name, the recording under its own.
-    if (platform::renameNoReplace(names.folder, names.in, names.temporary) ==
-        platform::MoveStatus::kDone) {
-      renameBack(names);
-    }
-    return writeFailed(names, temporary, reason);
+    return giveUp(names, steps, original, [&] { return writeFailed(names, temporary, reason); });
   }
   platform::finishInPlace(temporary.fd(), original);
   temporary.release();
@@ -170,7 +207,7 @@
 int linkAndExchange(const Names& names, Temporary& temporary, const platform::FileInfo& original) {
   const platform::MoveStatus linked = platform::linkNoReplace(names.folder, names.in, names.backup);
   if (linked == platform::MoveStatus::kUnsupported) {
-    return renameInTurn(names, temporary, original, false);
+    return renameInTurn(names, temporary, original, Steps());
   }
   if (linked == platform::MoveStatus::kTargetExists) {
     afterDots(text::kBackupExists, names.path(names.backup));
@@ -180,21 +217,24 @@
   if (linked != platform::MoveStatus::kDone) {
     return renameFailed(names, names.in, names.backup, temporary, platform::lastFailure());
   }
+  Steps steps;
+  steps.input = Steps::Input::kLinked;
   // What was linked is what was checked, unless it was swapped in between.
   if (!platform::isSameFile(names.folder, names.backup, original)) {
-    unlinkBackup(names);
-    return inputChanged(names, temporary);
+    return giveUp(names, steps, original, [&] { return inputChanged(names, temporary); });
   }
   const platform::MoveStatus exchanged =
       platform::exchangeNames(names.folder, names.temporary, names.in);
   if (exchanged == platform::MoveStatus::kUnsupported) {
-    return renameInTurn(names, temporary, original, true);
+    return renameInTurn(names, temporary, original, steps);
   }
   if (exchanged != platform::MoveStatus::kDone) {
     const std::string reason = platform::lastFailure();
-    unlinkBackup(names);
-    return renameFailed(names, names.temporary, names.in, temporary, reason);
-  }
+    return giveUp(names, steps, original, [&] {
+      return renameFailed(names, names.temporary, names.in, temporary, reason);
+    });
+  }
+  steps.result = Steps::Result::kExchanged;
   // Swapped in between: one of the two names held another program's file, which the exchange
   // has moved. Swapped back, it is where it was, and the original stays in the backup. Grown or
   // rewritten in between (a recorder adding a block after the last check): the result would
@@ -206,31 +246,23 @@
   const bool originalOut = described && platform::sameFile(atTemporary, original);
   const bool changed = originalOut && !platform::sameIdentity(atTemporary, original);
   if (!originalOut || changed || !temporary.atName(names.in)) {
-    platform::exchangeNames(names.folder, names.temporary, names.in);
-    if (originalOut && !changed) {
-      afterDots(text::kTemporaryReplaced, names.path(names.temporary), names.path(names.in));
-    } else {
-      afterDots(text::kReadFailed, names.path(names.in));
-      notConverted(names, reason);
-    }
-    platform::FileInfo atIn;
-    if (platform::describeName(names.folder, names.in, atIn) &&
-        platform::sameFile(atIn, original)) {
-      unlinkBackup(names);
-    } else {
-      print(text::kInputKeptAs, names.path(names.backup).c_str());
-    }
-    temporary.discard();
-    return originalOut && !changed ? -4 : -1;
+    return giveUp(names, steps, original, [&] {
+      if (originalOut && !changed) {
+        afterDots(text::kTemporaryReplaced, names.path(names.temporary), names.path(names.in));
+      } else {
+        afterDots(text::kReadFailed, names.path(names.in));
+        notConverted(names, reason);
+      }
+      temporary.discard();
+      return originalOut && !changed ? -4 : -1;
+    });
   }
   // The mark at the result's end goes only now: until the result is under the recording's
   // name, it is what tells a killed run's result from someone else's wave file, and a kill right
   // here leaves a result the next run knows by it, its backup holding the original it names.
   if (!temporary.unmarkEnd()) {
     const std::string reason = platform::lastFailure();
-    platform::exchangeNames(names.folder, names.temporary, names.in);
-    unlinkBackup(names);
-    return writeFailed(names, temporary, reason);
+    return giveUp(names, steps, original, [&] { return writeFailed(names, temporary, reason); });
   }
   // Should this fail, the second name is what the next run recognises and removes.
   platform::removeFile(names.folder, names.temporary);
